Verification codes get copied out of chats and typed by hand just as invite codes do, but the tests try such loose spellings of the code body only for invites. Please cover verification codes too: upper case, no grouping, blanks instead of hyphens, and stray separators. Each spelling should give back the same code, which still checks and prints in its usual form.

The InviteCode test ParsesWhatPeoplePaste covers the spellings that survive a trip through a chat or a keyboard: an upper-case body, and the `spaced` literal with blanks and doubled hyphens. Verification codes have no counterpart, and I want one. `unb32` is declared to drop blanks and dashes and to read either case, and both kinds of code are written in that same grouped base32. `VerifyCode::parse` therefore probably gets this tolerance from `unb32`, but a change to how it hands over the body could lose it while the invite test stays green.

The upper-casing exists today only as a loop inside the invite test, working on the local `upper`. I need the same operation on a different string, so I move the loop into a small helper, `upper_case`, that takes a string by value and returns it. The alternative is a second copy of the loop in the new test, which is worse for no gain. The invite test keeps its input: a body starting with "aaaqe-ayeau" becomes "AAAQE-AYEAU" under the present loop and under the helper, because only the letters a to z change and hyphens and digits stay.

The new test belongs in the Verify fixture, since it needs a properly signed `code`. It derives its spellings from `code.to_string()` instead of pinning a long literal, so the fixture's fields can change without anyone having to rewrite a string. For a body that began "abcde-fghij", the inputs would hold "ABCDE-FGHIJ", "abcdefghij" and "abcde fghij" at that point. The fourth spelling would hold " abcde-fg -- hij", where the separators fall inside a group. The last one combines blanks and upper case and adds white space around the whole text. The present tests give no verdict on such inputs for a verification code; the new one requires each to parse to `code`.

The prefix needs care. It is matched with its case, so the test upper-cases only the body and leaves "qm2q-" alone. I also keep to blanks and hyphens inside the body, because `unb32` is declared to remove just those two; a tab or a line break there is a different matter. For the outer white space I use plain spaces and newlines and leave out Unicode spaces, because whether this parser trims them would still have to be checked.

Three things are worth pinning for each spelling. The parsed value must equal `code`, which covers every field. Its `to_string()` must equal the original text, so a loosely typed code is always written back in one form. Finally, `check(kTime)` must succeed, which shows that the signature came through the decoding intact. Each check prints the spelling that failed. Nothing outside the tests has to change.

@@ -66,12 +66,17 @@
   EXPECT_EQ(with_mailbox.directory_key(), code.directory_key());
 }
 
+// Upper-cases the letters a to z and leaves digits, blanks and hyphens as they are.
+std::string upper_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
 TEST(InviteCode, ParsesWhatPeoplePaste) {
   // Only the part after "qm2-" is upper-cased, because the prefix itself is matched with its case;
   // ParseErrors has "QM2-" refused.
-  std::string upper = kCode.substr(4);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string upper = upper_case(kCode.substr(4));
   const std::string spaced = "qm2- aaaqe ayeau--daoca jbifq-ydiob 5sgkz-thnbu-wu2y";
   // Outer white space is trimmed, including the UTF-8 forms of Unicode spaces. For links, the text
   // after the last '#' counts and the host in front is not compared, as the final row shows.
@@ -334,6 +339,32 @@
   }
 }
 
+TEST_F(Verify, ParsesWhatPeoplePaste) {
+  const std::string text = code.to_string();
+  // The prefix is matched with its case here too, so only the part after it is respelled.
+  const std::string body = text.substr(5);
+  std::string ungrouped = body;
+  std::erase(ungrouped, '-');
+  std::string blanks = body;
+  for (char& c : blanks)
+    if (c == '-') c = ' ';
+  const std::string cases[] = {
+      "qm2q-" + upper_case(body),
+      "qm2q-" + ungrouped,
+      "qm2q-" + blanks,
+      "qm2q- " + body.substr(0, 8) + " -- " + body.substr(8),  // separators inside a group
+      "\n qm2q-" + upper_case(blanks) + " \n",
+  };
+  for (const std::string& pasted : cases) {
+    const auto r = VerifyCode::parse(pasted);
+    ASSERT_TRUE(r.ok()) << pasted << ": " << r.error().debug();
+    EXPECT_EQ(*r, code) << pasted;
+    // However it was typed, the code is written back in its one usual form.
+    EXPECT_EQ(r->to_string(), text) << pasted;
+    EXPECT_TRUE(r->check(kTime).ok()) << pasted;
+  }
+}
+
 TEST_F(Verify, ParseErrors) {
   const std::string text = code.to_string();
   const std::string body = text.substr(5);
